The parameterised cases for a single loose-crate growth step run only on levels without zones, so they say nothing about how a step behaves inside a crate room. There the rules differ: empty floor and static crates must stay as they are, a single loose crate must still become a stack, and doors take crates as ordinary floor does. Please extend the tests to pin this down for the growth step, including the number of draws it consumes. Also check that a whole growth phase treats crate-room doors exactly like open floor outside crate rooms. A slip here would silently change generated levels.

The growth-step cases all start from `UniformLevel`, which takes a layout code and a feature code and builds a fresh `Level`. A fresh `Level` has zone number 0 in every cell and no crate room in its zone table. Each `GrowthCase` therefore describes ground outside crate rooms, and the three present cases are a loose crate on floor, a full stack on floor and a bare wall. No value in the struct can express that the same floor lies in a crate room.

That matters because the zone changes the answer. The header of the code under test says that candidates are open floor outside crate rooms and doors everywhere, and that a crate-room cell already holding a loose crate counts as outside. `GrowLooseCrateOnce` probably asks `IsLooseCrateCandidate` for this, but a growth step that ignored the zone, or asked with the wrong interior cell, would still pass the three cases above.

The smallest way to express the missing situation is a flag on `UniformLevel`. When it is set, the helper marks zone 3 as a crate room and fills `zone_id` with 3. I give the parameter a default of `false`, so calls that pass only two codes keep building the level they build today. Filling the whole layer also gives the border a zone number, but this is harmless, because the border stays wall and the helper's own comment says that the drawn range is 1 to 62.

`GrowthCase` gets a matching `crate_room` member, without a default, so that each row states which kind of ground it means. I prefer this to a second fixture for crate rooms, because the question is the same in both places: which feature the drawn cell ends with, and how many draws the step uses. A second fixture would repeat the replay of the two draws only to change the starting level.

Two inputs show the difference. `UniformLevel(OPEN, 0)` today gives empty floor with zone 0, which is a candidate with no crate beside it, so a step needs a third draw for the chance of a new cluster, and an expectation of two draws would fail. With the flag set, the same floor is in zone 3 and is refused, so the step counts after two draws and the feature stays 0. For `OPEN` with `LOOSE_CRATE`, the level gives `LOOSE_STACK` after two draws today, and the crate-room version must give the same result, this time because of the exception for loose crates.

The other crate-room rows complete the set. A `CRATE_TALL` must stay a `CRATE_TALL`, since growing over a static crate would damage the room's filling. A `LOOSE_STACK` stays as it is, and a `DOOR` holding a loose crate becomes a stack. All of these rows use two draws, which fits the struct's comment that its cases must not reach the chance draw.

An empty door does reach the chance draw, so it does not belong in that table. For it I compare two whole phases instead: one level of open floor without a zone, and one crate room made of doors, both seeded with 77. Since every interior cell is a candidate in both, `GrowLooseCrates` must take the same decisions in both. The feature layers must then be equal, and so must the final random states, which catches an extra or missing draw even if the crates happen to match. This avoids hard-coding crate positions for a seed.

Equality alone would also hold if neither level grew anything, so the comparison needs a check that the floor level holds at least one loose crate or stack. That is safe to expect: an iteration on lone open floor counts only when it places a crate, so the phase cannot reach its total on an empty level. The neighbouring test, which expects 3800 draws on a level of walls, needs no change, because it passes only two codes to `UniformLevel` and gets the same level as before.

@@ -50,9 +50,15 @@
         CandidateCase{"Walkway", WALKWAY, 0, 4, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A level whose interior cells are all alike, so that every drawn cell behaves the same.
-Level UniformLevel(Code layout, Code feature) {
+// A level whose interior cells are all alike, so that every drawn cell behaves the same. With
+// `crate_room` set they all belong to crate room 3, otherwise to no zone.
+Level UniformLevel(Code layout, Code feature, bool crate_room = false) {
     Level level;
+    if (crate_room) {
+        level.zones[3].crate_room = CRATE_ROOM_MARK;
+        // The border gets the zone too, which is harmless: it is wall and never drawn.
+        level.zone_id.cells.fill(3);
+    }
     // The border stays wall without features. The loops fill 1 to 62, the same range that Draw(62)
     // + 1 can reach.
     level.layout.cells.fill(WALL);
@@ -69,6 +75,8 @@
     const char* name;
     Code layout;
     Code feature;
+    // Whether the whole interior is a crate room, where only doors and single loose crates grow.
+    bool crate_room;
     Code grown;
     // The two draws pick column and row; a third would be the chance draw, which these cases must
     // not reach.
@@ -79,7 +87,7 @@
 
 TEST_P(LooseGrowthTest, CountsAndGrowsWithoutAChanceDraw) {
     const GrowthCase& test = GetParam();
-    Level level = UniformLevel(test.layout, test.feature);
+    Level level = UniformLevel(test.layout, test.feature, test.crate_room);
     Random random(11);  // any seed: every interior cell is alike
     const Random before = random;
     // True means that the iteration counts towards the phase total, even where nothing grows, as
@@ -100,9 +108,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     LooseCrates, LooseGrowthTest,
-    ::testing::Values(GrowthCase{"LooseCrateBecomesAStack", OPEN, LOOSE_CRATE, LOOSE_STACK, 2},
-                      GrowthCase{"StackStays", OPEN, LOOSE_STACK, LOOSE_STACK, 2},
-                      GrowthCase{"NotACandidate", WALL, 0, 0, 2}),
+    ::testing::Values(
+        GrowthCase{"LooseCrateBecomesAStack", OPEN, LOOSE_CRATE, false, LOOSE_STACK, 2},
+        GrowthCase{"StackStays", OPEN, LOOSE_STACK, false, LOOSE_STACK, 2},
+        GrowthCase{"NotACandidate", WALL, 0, false, 0, 2},
+        // Empty crate-room floor is refused before the chance draw that lone floor would need.
+        GrowthCase{"CrateRoomFloor", OPEN, 0, true, 0, 2},
+        GrowthCase{"CrateRoomStaticCrate", OPEN, CRATE_TALL, true, CRATE_TALL, 2},
+        GrowthCase{"CrateRoomLooseCrate", OPEN, LOOSE_CRATE, true, LOOSE_STACK, 2},
+        GrowthCase{"CrateRoomStack", OPEN, LOOSE_STACK, true, LOOSE_STACK, 2},
+        GrowthCase{"CrateRoomDoorLooseCrate", DOOR, LOOSE_CRATE, true, LOOSE_STACK, 2}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A candidate next to loose crates grows without a chance draw, so two draws suffice and the
@@ -172,6 +187,24 @@
     EXPECT_EQ(DrawsBetween(before, run.random, 4000), 3800);
 }
 
+// Doors take crates whatever their zone, so a crate room made of doors must develop exactly like
+// open floor outside crate rooms when both start from the same seed.
+TEST(LooseCrates, CrateRoomDoorsGrowLikeOpenFloor) {
+    RunState open_floor;
+    open_floor.level = UniformLevel(OPEN, 0);
+    open_floor.random.Seed(77);
+    RunState door_room;
+    door_room.level = UniformLevel(DOOR, 0, true);
+    door_room.random.Seed(77);
+    GrowLooseCrates(open_floor);
+    GrowLooseCrates(door_room);
+    EXPECT_EQ(door_room.level.features, open_floor.level.features);
+    EXPECT_EQ(door_room.random.state(), open_floor.random.state());
+    // Two levels without any crate would be equal as well.
+    const Grid& grown = open_floor.level.features;
+    EXPECT_GT(CountCode(grown, LOOSE_CRATE) + CountCode(grown, LOOSE_STACK), 0);
+}
+
 TEST(LooseCrates, OpenLevelEndsWithClustersOutsideTheCrateRoom) {
     RunState run;
     run.level = UniformLevel(OPEN, 0);
